The callback price tests cannot say which push caused what they observe. A wait for a result line is satisfied by an equal line from an earlier push in the same test. Malformed requests are checked for their status, but the stored prices are not looked at afterwards, and their bodies carry no price that could be stored.

Each refused push in the credential and malformed-body tests should be shown to leave the stored price rows as they were. Each result line should be tied to its own push, and updating one price among several should be shown to leave the others alone.

These tests push price lists to a shared server process and then look at three things: the reply status, the log and the `curprices` table. The reply belongs to one request by nature, but the other two do not. The log is read from a mark set once per test, and the table is read only where a test remembers to do it. I want the log and the table to be as attributable as the status.

The log is the clearest problem. `wait_logged` polls `test_log()`, which returns everything since `log_mark_`, and that mark is set in `SetUp`. If one test sends two pushes that both write one item of one, the first logs "обработано 1 из 1 записей". The wait after the second push finds that old line at once and returns success, although the second push may not have finished. The test would then read the prices too early, or would pass although the second push never logged its result.

With a mark taken at the start of `push`, the same example behaves properly. The second wait searches only the text logged after the second request was about to be sent, so the first line lies before the window. It keeps polling every 10 ms for up to 5 s, as it does now, and fails with that push's own log if the line never comes. `push` has to stop being static for this, because it now stores the mark in the fixture object. The calls inside the tests read the same either way.

I keep `test_log()` beside the narrower view instead of moving `log_mark_` forward at every push. The malformed-body and credential tests look for several error texts across a whole series of requests. A single moving mark would leave them only the last request's lines. Two marks serve the two different questions.

The narrower window has one limit. The result line may appear after the reply has arrived, so a push whose line nobody awaited could still log into the window of the next one. The last credential push, with the extra third part in its key, checks only the status today. It should wait for its result line as well, and so should each accepted push that I add.

The second weakness is in the malformed-body test. Its bodies are "[{", an empty text, "[] []", null, an object with only an "Id", the number 5 and an empty array sent with GET. None of them holds a complete price item, and the test never reads `curprices`. If the server stored the items it had parsed before it noticed the broken end of the document, every one of those expectations would still hold.

So I send a body that really could change something. The item sets station 1's product 1 to 99, while the seed holds 40. Without its last bracket the array is incomplete JSON and should give 500, just as "[{" does. Followed by " []" it is two documents in one body, which already answers 500. The item without its array is a plain object and answers 400, and the whole array sent with GET answers 400 like the empty array. In each case the row must still be the seeded one.

For comparing the table, the price alone is weaker than I would like. The seed sets `timeset` to 2000-01-01, and a refused push that stored 40 again with a fresh time would look innocent in a list of prices. I therefore compare each row cast to text, with all its columns, against a copy taken in `SetUp` right after the seeding. Because the copy comes from the database itself, the test needs no assumption about how the server prints a timestamp.

A check made immediately after the reply could miss a write that happens slightly later. The following refusal would usually catch it, since each of them compares the table with the seed again, but the last one has no successor. After the malformed series I therefore send an accepted empty push, wait for its "0 из 0" line, count the result lines of the whole test and compare the rows once more. The count must be exactly one. This is not a strict barrier if the server works on requests in parallel, which it probably does, but it is much stronger than looking once, and it needs no fixed sleep.

The credential test gets the same treatment. Each of its refused keys already sends the price 99, yet the loop only compares the status with 401. Comparing the rows inside the loop names the offending key directly. I also want a positive control at the end: the same body, sent with the key of station 2 written as "key%5Ftwo", must be accepted and must turn "1/1/40.0000" into "1/1/99.0000". That proves that the refused body was writable and that only the key stood in its way. The neighbouring case with "50%25off" already relies on percent-decoding, so this expectation rests on known behaviour.

The third gap concerns updates among several rows. The seed has a single price, station 1 and product 1, so an update that forgot its station or its product condition would have nothing else to damage. I first add 1/2, 2/1 and 2/2, which gives a two by two grid, and then push 54.25 for 2/1. Correct code yields "1/1/40.0000 1/2/51.5000 2/1/54.2500 2/2/53.5000 ". An update without the station condition would also change 1/1, and one without the product condition would change 2/2.

A further push for 2/1 with 49.75 then has the same counts as the one before it, one of one. This is the situation in which the old wait would return on a stale line, and it also shows that a lower price replaces a higher one. The count of result lines must be three at the end, which ties one line to each of the three pushes.

For the shape of the code, I prefer two fixture helpers, one for a refused push and one for an accepted push, to repeating status, wait and comparison in each test. Both return `testing::AssertionResult`, as `wait_logged` does, so a failure reports the status or the log. The accepted one also requires an empty reply body and the full result text with its "orvale/callback/prices, info:" prefix, so the cases that used only the short count text become stricter. I leave out one tempting expectation, namely that a valid item after an unwritable one in the same array is still stored. That depends on how the handler groups its statements, which would have to be checked first. No existing expectation is dropped, and the server itself needs no change.

@@ -21,6 +21,11 @@
   (1, 'h1', 1, 'key-one'), (2, 'h2', 1, 'key_two'), (3, 'h3', 1, '50%off');
 INSERT INTO curprices (id_shop, prodcod, price, timeset) VALUES (1, 1, 40, '2000-01-01');
 )SQL";
+
+// Would raise the seeded 40 to 99: sent where a refusal must keep it from being written.
+const char* priced = R"([{"Id": "key-one", "Product": 1, "Price": 99}])";
+// The line that closes an accepted push, up to its two counts.
+const char* closing = "orvale/callback/prices, info: Результат обновления цен обработано ";
 
 // One database and one server process serve the whole suite; SetUp resets the tables and the log
 // mark, so each test sees only its own rows and log lines.
@@ -43,13 +48,16 @@
     // 1.
     db_->exec("TRUNCATE curprices, links, azslist CASCADE");
     db_->exec(links);
+    seeded_rows_ = stored_rows();
     // The shared process's log already holds earlier tests' lines; test_log() reads only what
     // follows this mark.
     log_mark_ = gw_->log_text().size();
   }
 
-  static orvale_test::http_reply push(const std::string& apikey, const std::string& body,
-                                      const std::string& method = "POST") {
+  orvale_test::http_reply push(const std::string& apikey, const std::string& body,
+                               const std::string& method = "POST") {
+    // push_log() reads from here on, so an earlier push's lines are not taken for this one's.
+    push_mark_ = gw_->log_text().size();
     // The apikey goes into the query as given, so callers percent-encode it themselves: "%25" is
     // '%' and "%5F" is '_'.
     return http_call(gw_->port(), method, "/orvale/callback/prices?apikey=" + apikey, body,
@@ -57,14 +65,16 @@
   }
 
   std::string test_log() const { return gw_->log_text().substr(log_mark_); }
-  // Waits for the line that closes an accepted push; the prices are written by then.
+  std::string push_log() const { return gw_->log_text().substr(push_mark_); }
+  // Waits for the line that closes an accepted push; the prices are written by then. Only what
+  // was logged since the last push() counts.
   [[nodiscard]] testing::AssertionResult wait_logged(const std::string& text) const {
     // Polls every 10 ms for up to 5 s, since the closing line may appear after the reply has
     // arrived.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (test_log().find(text) == std::string::npos) {
+    while (push_log().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << test_log();
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << push_log();
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -82,9 +92,54 @@
     return out;
   }
 
+  // Every column of every row, the time a price was set included, which prices() leaves out.
+  static std::string stored_rows() {
+    std::string out;
+    for (const auto& row :
+         db_->rows("SELECT c::text FROM curprices AS c ORDER BY id_shop, prodcod")) {
+      out += row[0] + "\n";
+    }
+    return out;
+  }
+
+  // One push that must get `status` and leave curprices exactly as SetUp filled it.
+  [[nodiscard]] testing::AssertionResult refused(int status, const std::string& apikey,
+                                                 const std::string& body,
+                                                 const std::string& method = "POST") {
+    const auto r = push(apikey, body, method);
+    const std::string now = stored_rows();
+    if (r.status != status || now != seeded_rows_) {
+      return testing::AssertionFailure() << "status " << r.status << ", curprices:\n" << now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One push that must get 200 with an empty body and log `written` of `items` as its result.
+  [[nodiscard]] testing::AssertionResult accepted(const std::string& apikey,
+                                                  const std::string& body, int written, int items) {
+    const auto r = push(apikey, body);
+    if (r.status != 200 || !r.body.empty()) {
+      return testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+    }
+    return wait_logged(closing + std::to_string(written) + " из " + std::to_string(items) +
+                       " записей");
+  }
+
+  // How many pushes of this test were processed to their end.
+  std::size_t closed_pushes() const {
+    const std::string log = test_log();
+    std::size_t count = 0;
+    for (auto at = log.find(closing); at != std::string::npos; at = log.find(closing, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   static std::unique_ptr<test_db> db_;
   static std::unique_ptr<orvale_process> gw_;
   std::size_t log_mark_ = 0;
+  std::size_t push_mark_ = 0;
+  std::string seeded_rows_;
 };
 std::unique_ptr<test_db> Callback::db_;
 std::unique_ptr<orvale_process> Callback::gw_;
@@ -114,26 +169,44 @@
   EXPECT_EQ(prices(), "1/1/52.5000 1/2/50.1000 2/2/41.2500 2/3/43.0000 ");
 }
 
+TEST_F(Callback, APushChangesOnlyTheRowsItNames) {
+  // Two stations with the same two products each; 1/1 keeps its seeded price.
+  EXPECT_TRUE(accepted("gw-key,key-one", R"([
+    {"Id": "key-one", "Product": 2, "Price": 51.5},
+    {"Id": "key_two", "Product": 1, "Price": 52.5},
+    {"Id": "key_two", "Product": 2, "Price": 53.5}
+  ])", 3, 3));
+  EXPECT_EQ(prices(), "1/1/40.0000 1/2/51.5000 2/1/52.5000 2/2/53.5000 ");
+
+  // 2/1 shares its product with 1/1 and its station with 2/2; neither may follow it.
+  EXPECT_TRUE(accepted("gw-key,key-one", R"([{"Id": "key_two", "Product": 1, "Price": 54.25}])",
+                       1, 1));
+  EXPECT_EQ(prices(), "1/1/40.0000 1/2/51.5000 2/1/54.2500 2/2/53.5000 ");
+
+  // The same counts again: this push has to log a closing line of its own.
+  EXPECT_TRUE(accepted("gw-key,key-one", R"([{"Id": "key_two", "Product": 1, "Price": 49.75}])",
+                       1, 1));
+  EXPECT_EQ(prices(), "1/1/40.0000 1/2/51.5000 2/1/49.7500 2/2/53.5000 ");
+  EXPECT_EQ(closed_pushes(), 3U);
+}
+
 TEST_F(Callback, ItemsThatCannotBeWrittenAreLoggedAndNotCounted) {
-  const auto r = push("gw-key,key-one", R"([{"Id": "key-one", "Price": 45},
-    {"Id": "key-one", "Product": "1", "Price": 46}, {"Id": "key-one", "Product": 1}])");
   // A missing Product, a Product given as a string and a missing Price each make the write fail;
   // the log shows the missing product as -1, and the old 40 stays.
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(wait_logged("обработано 0 из 3 записей"));
+  EXPECT_TRUE(accepted("gw-key,key-one", R"([{"Id": "key-one", "Price": 45},
+    {"Id": "key-one", "Product": "1", "Price": 46}, {"Id": "key-one", "Product": 1}])", 0, 3));
   EXPECT_NE(test_log().find("orvale/callback/prices, error: Не удалось обновить цену для "
                             "АЗС=\"1\" Продукт=\"-1\" [ status = "),
             std::string::npos);
   EXPECT_EQ(prices(), "1/1/40.0000 ");
 
   // An empty array is still a valid push: it gets 200 and a count of 0 of 0.
-  EXPECT_EQ(push("gw-key,key-one", "[]").status, 200);
-  EXPECT_TRUE(wait_logged("обработано 0 из 0 записей"));
+  EXPECT_TRUE(accepted("gw-key,key-one", "[]", 0, 0));
+  EXPECT_EQ(stored_rows(), seeded_rows_);
 }
 
 // Keys are compared exactly: no LIKE pattern, no case folding, no prefix.
 TEST_F(Callback, CredentialsAreMatchedExactly) {
-  const std::string body = R"([{"Id": "key-one", "Product": 1, "Price": 99}])";
   // Every one of these answers 401: an empty or one-part apikey, an empty part, a wrong or
   // re-cased first part, a re-cased or shortened second part, or a second part with '%' or '_'
   // that a LIKE match would accept, such as "_0%off" against "50%off".
@@ -141,7 +214,7 @@
        {"", "gw-key", "gw-key,", ",key-one", "wrong,key-one", "GW-KEY,key-one", "gw-key%20,key-one",
         "gw-key,KEY-ONE", "gw-key,key-on", "gw-key,%25", "gw-key,key-one%25", "gw-key,key%5Fone",
         "gw-key,key-two", "gw-key,50%25", "gw-key,_0%25off"}) {
-    EXPECT_EQ(push(apikey, body).status, 401) << apikey;
+    EXPECT_TRUE(refused(401, apikey, priced)) << apikey;
   }
   // Both kinds of authorisation failure reach the log, and no price changes.
   EXPECT_NE(test_log().find("orvale/callback/prices, error: Ошибка авторизации АЗС"),
@@ -151,30 +224,44 @@
   EXPECT_EQ(prices(), "1/1/40.0000 ");
 
   // Item keys are matched as exactly: wildcards reach no station.
-  EXPECT_EQ(push("gw-key,key_two", R"([{"Id": "key%", "Product": 1, "Price": 1},
-      {"Id": "key_one", "Product": 1, "Price": 1}, {"Id": "50%off", "Product": 5, "Price": 5}])")
-                .status,
-            200);
   // Signed in as station 2; only "50%off" equals a stored key, so one of the three items is
   // written, as station 3's price for product 5.
-  EXPECT_TRUE(wait_logged("обработано 1 из 3 записей"));
+  EXPECT_TRUE(accepted("gw-key,key_two", R"([{"Id": "key%", "Product": 1, "Price": 1},
+      {"Id": "key_one", "Product": 1, "Price": 1}, {"Id": "50%off", "Product": 5, "Price": 5}])",
+                       1, 3));
   EXPECT_EQ(prices(), "1/1/40.0000 3/5/5.0000 ");
+  // None of the refused pushes was processed behind its 401.
+  EXPECT_EQ(closed_pushes(), 1U);
   // Parts after the second are not read.
-  EXPECT_EQ(push("gw-key,50%25off,anything", "[]").status, 200);
+  EXPECT_TRUE(accepted("gw-key,50%25off,anything", "[]", 0, 0));
+  // The body refused above is written as soon as the key is right.
+  EXPECT_TRUE(accepted("gw-key,key%5Ftwo", priced, 1, 1));
+  EXPECT_EQ(prices(), "1/1/99.0000 3/5/5.0000 ");
 }
 
 TEST_F(Callback, MalformedBodiesAreRefused) {
   // The body is checked before the key.
-  EXPECT_EQ(push("wrong", "[{").status, 500);
+  EXPECT_TRUE(refused(500, "wrong", "[{"));
   // An empty body and two documents in one body fail to parse and answer 500, like broken JSON.
-  EXPECT_EQ(push("gw-key,key-one", "").status, 500);
-  EXPECT_EQ(push("gw-key,key-one", "[] []").status, 500);
+  EXPECT_TRUE(refused(500, "gw-key,key-one", ""));
+  EXPECT_TRUE(refused(500, "gw-key,key-one", "[] []"));
+  // So they do when a complete item comes before the fault: it is not written.
+  const std::string whole = priced;
+  EXPECT_TRUE(refused(500, "gw-key,key-one", whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(refused(500, "gw-key,key-one", whole + " []"));
   // Well-formed JSON that is not an array (null, an object, a number) answers 400, as does a GET
   // with a valid body.
-  EXPECT_EQ(push("gw-key,key-one", "null").status, 400);
-  EXPECT_EQ(push("gw-key,key-one", R"({"Id": "key-one"})").status, 400);
-  EXPECT_EQ(push("gw-key,key-one", "5").status, 400);
-  EXPECT_EQ(push("gw-key,key-one", "[]", "GET").status, 400);
+  EXPECT_TRUE(refused(400, "gw-key,key-one", "null"));
+  EXPECT_TRUE(refused(400, "gw-key,key-one", R"({"Id": "key-one"})"));
+  EXPECT_TRUE(refused(400, "gw-key,key-one", "5"));
+  EXPECT_TRUE(refused(400, "gw-key,key-one", "[]", "GET"));
+  // The complete item without its array, and the complete push as a GET.
+  EXPECT_TRUE(refused(400, "gw-key,key-one", whole.substr(1, whole.size() - 2)));
+  EXPECT_TRUE(refused(400, "gw-key,key-one", whole, "GET"));
+  // Nothing was processed behind the replies: the one closing line is this accepted push's.
+  EXPECT_TRUE(accepted("gw-key,key-one", "[]", 0, 0));
+  EXPECT_EQ(closed_pushes(), 1U);
+  EXPECT_EQ(stored_rows(), seeded_rows_);
   // Each text only has to appear somewhere in this test's log; which request logged it is not
   // checked.
   const std::string log = test_log();
